The mesh build tests author only one strip sub-mesh, and it has three indices, so it makes a single triangle. A strip's alternating winding is therefore never exercised: an expansion that left every second triangle facing backwards would go unnoticed. Please cover an authored strip of several triangles, with and without mesh compression, and check that its render and collision triangles all face the same way.

The strip in `kAuthored` is `[0, 2, 3]`. Three indices make one triangle, and the first triangle of a strip is read in its stored order. From the second triangle on, the order has to be reversed for every other triangle, because each step along the strip drops one index and takes on another, which flips the winding. With this description, a loader that expands strips correctly and one that just slides a window of three indices give the same result.

I want a shape where the two differ. `kStripBand` is a flat band of five vertices with the strip `[0, 1, 2, 3, 4]`, so it has three triangles, and the middle one needs its order reversed. For the first triangle, 0, 1, 2, the cross product of the edges has z = -1. The middle triangle read in plain order, 1, 2, 3, has edges (1, -1, 0) and (1, 0, 0), which gives z = +1, so it faces backwards. With two indices swapped, for example 2, 1, 3, it gives z = -1 like its neighbours. The third triangle, 2, 3, 4, gives -1 in plain order. With `[0, 2, 3]` no such second triangle exists, so the mistake has nothing to show up in.

I could lengthen the strip in `kAuthored`, but that description also carries bone weights and bind poses, and the expectations built on it would shift with it. A separate description keeps the winding question apart and needs only positions and one sub-mesh. I also avoid comparing against an exact index list. Both 2, 1, 3 and 1, 3, 2 are right answers for the middle triangle, and the test should not prefer one. Instead, it compares the three indices of each triangle as a set and then checks the sign of the face's z. The set check catches a skipped or repeated triangle, and the sign check catches a wrong winding.

`Mesh` hands out triangles in two ways: `GetTriangles` expands strips on request, while `GetCollisionTriangles` returns a flattened list kept with the mesh. They may well be filled at different moments, so I run the same checks over both. The size of each list is asserted to be nine before any triangle is read, and the index set is asserted before the positions are looked up, so a broken list fails cleanly instead of reading outside the arrays.

Compression matters because the indices then probably travel in a different record, so the test builds the band with `m_MeshCompression` 0 and 1. Compressed positions may be slightly off, which is why I test only that z is negative and not that it equals -1. Each face is far enough from zero that a small rounding error cannot change the sign. `triangleCount` should be 3 in both forms, since none of the band's triangles is degenerate.

@@ -36,6 +36,11 @@
     "boneWeights": [ {"weights": [1], "bones": [0]}, {"weights": [0.5, 0.5], "bones": [0, 1]},
                      {"weights": [1], "bones": [1]}, {"weights": [0.25, 0.75], "bones": [1, 0]} ],
     "bindposes": [ [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [1,0,0,2, 0,1,0,0, 0,0,1,0, 0,0,0,1] ])";
+
+// A flat band of five vertices in one strip of three triangles. Read in plain strip order, the middle
+// triangle (1, 2, 3) would face +z while its neighbours face -z.
+const char* const kStripBand = R"("vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0], [1, 1, 0], [2, 0, 0]],
+    "subMeshes": [ {"strip": [0, 1, 2, 3, 4]} ])";
 } // namespace
 
 TEST(DataBuilderMeshes, EveryPrimitiveIsClosedOutwardFacingAndOfItsDocumentedSize)
@@ -152,6 +157,40 @@
     }
 }
 
+// The strip of kAuthored is a single triangle, which is right in plain order. Here every second
+// triangle needs its order reversed, in the triangles read back and in those kept for collision.
+TEST(DataBuilderMeshes, AStripOfSeveralTrianglesFacesOneWay)
+{
+    for (int compression : {0, 1})
+    {
+        DataBuildResult result;
+        BuiltFileReader reader;
+        LoadedObject<Mesh> mesh =
+            BuildMesh(std::string(kStripBand) + ", \"m_MeshCompression\": " + std::to_string(compression),
+                      result, reader);
+        ASSERT_NE(mesh, nullptr) << JoinErrors(result);
+        ASSERT_EQ(mesh->GetSubMeshCount(), 1u);
+        EXPECT_EQ(mesh->GetSubMeshes()[0].triangleCount, 3u);
+        std::vector<UInt32> triangles;
+        mesh->GetTriangles(triangles);
+        const Mesh::CollisionTriangles& stored = mesh->GetCollisionTriangles();
+        std::vector<UInt32> collision(stored.begin(), stored.end());
+        const Mesh::Vertices& v = mesh->GetVertices();
+        for (const std::vector<UInt32>& list : {triangles, collision})
+        {
+            ASSERT_EQ(list.size(), 9u) << "compression " << compression;
+            for (UInt32 t = 0; t < 3; ++t)
+            {
+                // Compared as a set, since any rotation of the three indices is the same triangle.
+                const UInt32* i = &list[3 * t];
+                ASSERT_EQ(std::set<UInt32>(i, i + 3), (std::set<UInt32>{t, t + 1, t + 2}));
+                const Vector3f face = Cross(v[i[1]] - v[i[0]], v[i[2]] - v[i[0]]);
+                EXPECT_LT(face.z, 0) << "compression " << compression << " triangle " << t;
+            }
+        }
+    }
+}
+
 TEST(DataBuilderMeshes, DescriptionsAMeshCannotHoldFailTheBuild)
 {
     const struct
